The event hub's tests leave parts of its contract open. They never subscribe a plain function, and they don't show which keyed callables count as the same subscription. The check for unsubscribing an unlisted callback never confirms that the listed one survives. With two arguments, nothing shows which repeated entry an unsubscribe takes, or what happens to an entry added mid-publish. Clearing the list, publishing again from a callback, and subscribers destroyed mid-publish or by a deferred destroy are also unchecked. Please cover these cases, so that a change in call order or subscription identity is noticed.

The weakest spot is UnsubscribingAnUnlistedCallbackIsHarmless. Its comment says that unsubscribing b must leave a's entry alone, but the next step unsubscribes a as well and then expects an empty list. Suppose the call for b wrongly removed a's entry. The following unsubscribe would find nothing, Publish("k") would leave g_calls empty, SubscriptionCount() would be 0, and the test would still pass.

I close that hole by publishing between the two unsubscribes. With a listed, Publish("k") has to give exactly "a:k". If the entry had been lost, g_calls would be empty at that point and the comparison would fail. The final checks for an empty list stay as they are, because they still prove that the proper unsubscribe works.

The same place is good for near misses, since an unknown owner is the easiest mismatch to get right. The listed owner with another method, a plain function, and the listed owner under a key should each leave the entry in place. For the method case I need a second Listener method with the same signature as OnModule. It records a different text, so the two methods have distinct bodies and their calls can be told apart.

Plain functions need their own test because they have no owner to compare. I use two of them. Subscribing the first, the second and then the first again should give "function too:k" followed by "function:k". That result shows both that a repeated function keeps one entry and that two functions are separate entries. Unsubscribing the second one then has to leave only "function:k".

Keyed callables raise a subtler question, because std::function objects can't be compared. The existing self-resubscribing test relies on owner and name as the identity, but it uses only one owner and one name. I subscribe keys x and y under a, key x under b, and a's ordinary method, and expect four calls. Any two of the keyed entries differ in owner or key, so a comparison that ignored either would merge some of them.

A keyed action also carries a label that goes into g_calls but is not passed as part of the identity. When a subscribes key x again with the label "newer a.x", the old callable has to disappear and the new one has to run last. Without the label, a hub that kept the old callable and dropped the new one would look the same as a correct one, apart from the order. The later unsubscribe uses yet another label, which shows that the callable doesn't matter there either.

For two arguments, repeated subscriptions are all kept, and the order of different listeners matters. I list a, b, a and publish with true, which gives "a:k=on", "b:k=on", "a:k=on". After one unsubscribe of a, the next publish with false must give "b:k=off", "a:k=off". If the newest entry were taken instead, the result would be a and then b. Identical entries alone can't show this difference, so b has to stand between them.

The table in ChangesDuringAPublish is the natural place for the remaining changes made by a callback. It already runs a change once inside a, then compares that pass and the next one. Separate tests would repeat the setup with the optional action and the once flag for every case. I only append rows, and the comment that speaks of the last case has to name its case instead, because that row is no longer the last.

The most telling row unsubscribes a and subscribes it again. A plain resubscribe gives "a:k", "b:k", "c:k", since a has had its turn. When a first gives up its entry, the new one has not had a turn, so the pass should be "a:k", "b:k", "c:k", "a:k". Publish re-reads the list before each call and remembers which entries it has called, and a moved entry keeps its identity in that record. The once flag stops the second call of a from making the change again.

The other rows cover a later listener and the whole list. If a resubscribes b, the pass becomes "a:k", "c:k", "b:k", so b is called once in its new place. Clearing the list ends the pass after "a:k" and leaves nothing for the next one. Publishing "n" from inside a should reach all three listeners before the outer pass goes on, which gives "a:k", "a:n", "b:n", "c:n", "b:k", "c:k". That order would break if nested passes shared their record of who was called.

I also compare SubscriptionCount() with the size of secondPass after the first publish of every row. The next publish makes one call per entry in each of these cases, so the two numbers must agree. In the clear row both are 0, and in the row that subscribes d both are 4. This catches a leftover entry at the moment it appears, before the next publish has a chance to hide it.

The test of a callback that always resubscribes gains a count of 1, since it should end with a single entry. Its two-argument counterpart can't be written the same way. There every subscription is a new entry, and a new entry is called in the same pass, so a callback that always subscribed itself would never let Publish return. I let it subscribe only on its first call. The first publish then makes 2 calls and leaves 2 entries, and the second publish brings the total to 4.

Destroyed subscribers need a trace that outlives them, because the component's calls member can't be read after the object is freed. I let the component also write "component:k" to g_calls. The existing destroy test then expects "component:k", "after:k", "after:k", which is stricter than before, because a call into the dead component would now be recorded. Its checks on calls and on the count remain.

With that trace I can destroy the game object from an earlier callback of the same publish. The pass must give "destroy:k" and "after:k", and the dead entry must be gone at its end, leaving 2. A deferred engine::Destroy is the opposite case: the object lives until the flush at the end of the frame, so a publish before Step() still calls the component. After Step() the next publish calls nobody and drops the entry. No check is loosened, and the expectations describe the hub as it works today, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a publish and subscribe hub that holds one event object per event class. Listeners add a
  * line to the shared list g_calls, so comparing that list shows who was called, in which order and
- * with which arguments. The tests cover repeated subscriptions, changes made to the list while a
- * publish is running, and subscribers that are destroyed. Event objects outlive a world while
- * their subscriptions do not.
+ * with which arguments. The tests cover repeated subscriptions, what counts as the same
+ * subscription (a method, a plain function or a keyed callable), changes made to the list while a
+ * publish is running, nested publishes, and subscribers that are destroyed. Event objects outlive
+ * a world while their subscriptions do not.
  */
 #include "framework/core/TovBaseEventAggregator.h"
 
@@ -37,6 +38,8 @@
 struct Listener {
     explicit Listener(std::string n) : name(std::move(n)) {}
     void OnModule(const std::string& key) { g_calls.push_back(name + ":" + key); }
+    // Same signature as OnModule, so only the method itself tells the two subscriptions apart.
+    void OnModuleToo(const std::string& key) { g_calls.push_back(name + " too:" + key); }
     void OnScreen(const std::string& key, bool on) { g_calls.push_back(name + ":" + key + (on ? "=on" : "=off")); }
     void OnLaunched() { g_calls.push_back(name); }
     std::string name;
@@ -46,9 +49,25 @@
 // subscriber.
 class ModuleListenerComponent : public engine::Behaviour {
 public:
-    void OnModule(const std::string&) { calls++; }
+    // The line in g_calls can still be read once the component is gone; the member calls cannot.
+    void OnModule(const std::string& key) {
+        calls++;
+        g_calls.push_back("component:" + key);
+    }
     int calls = 0;
 };
+
+// Plain functions have no owner; the function itself is what identifies the subscription.
+void RecordModule(const std::string& key) { g_calls.push_back("function:" + key); }
+void RecordModuleToo(const std::string& key) { g_calls.push_back("function too:" + key); }
+
+using Action = OnModuleInitializedEvent::EventAction;
+
+// A callable under an owner and a key. The label only shows up in g_calls and is no part of the
+// identity, so two actions with the same owner and key can be told apart by what they record.
+Action Keyed(Listener* owner, const std::string& key, const std::string& label) {
+    return Action(owner, key, [label](const std::string& arg) { g_calls.push_back(label + ":" + arg); });
+}
 
 class TovBaseEventAggregatorTest : public WorldTest {
 protected:
@@ -104,6 +123,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:TovCrosspromotion=off", "a:TovCrosspromotion=off"}));
 }
 
+TEST_F(TovBaseEventAggregatorTest, UnsubscribingOneOfSeveralEntriesTakesTheFirst) {
+    Listener a("a"), b("b");
+    auto& screen = TovBaseEventAggregator::GetEvent<OnModuleOnScreenEvent>();
+    // With two arguments the first entry of a stays when a subscribes again: a, b, a.
+    screen.Subscribe(&a, &Listener::OnScreen);
+    screen.Subscribe(&b, &Listener::OnScreen);
+    screen.Subscribe(&a, &Listener::OnScreen);
+    screen.Publish("k", true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:k=on", "b:k=on", "a:k=on"}));
+
+    // The order a, b would mean that the newest entry was taken.
+    g_calls.clear();
+    screen.Unsubscribe(&a, &Listener::OnScreen);
+    screen.Publish("k", false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:k=off", "a:k=off"}));
+}
+
 TEST_F(TovBaseEventAggregatorTest, ResubscribingMovesToTheEnd) {
     Listener a("a"), b("b");
     Module().Subscribe(&a, &Listener::OnModule);
@@ -119,16 +155,59 @@
     Module().Subscribe(&a, &Listener::OnModule);
     // b was never listed, so this must leave a's entry alone and raise no error.
     Module().Unsubscribe(&b, &Listener::OnModule);
+    // Near misses: the listed owner with another method, a function, the listed owner with a key.
+    Module().Unsubscribe(&a, &Listener::OnModuleToo);
+    Module().Unsubscribe(RecordModule);
+    Module().Unsubscribe(Keyed(&a, "key", "keyed"));
+    Module().Publish("k");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:k"}));
+    g_calls.clear();
     Module().Unsubscribe(&a, &Listener::OnModule);
     Module().Publish("k");
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(Module().SubscriptionCount(), 0);
 }
 
-// What happens to the rest of a pass when a callback changes the list.
-using Action = OnModuleInitializedEvent::EventAction;
-// firstPass lists the calls of the publish during which the change is made, and secondPass those
-// of the next publish, when the list is left alone.
+TEST_F(TovBaseEventAggregatorTest, PlainFunctionsAreListedByFunction) {
+    Module().Subscribe(RecordModule);
+    Module().Subscribe(RecordModuleToo);
+    // Already listed, so it moves to the end as a repeated method does.
+    Module().Subscribe(RecordModule);
+    Module().Publish("k");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"function too:k", "function:k"}));
+
+    g_calls.clear();
+    Module().Unsubscribe(RecordModuleToo);
+    Module().Publish("k");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"function:k"}));
+}
+
+TEST_F(TovBaseEventAggregatorTest, KeyedCallablesAreListedByOwnerAndKey) {
+    Listener a("a"), b("b");
+    // Another key, another owner and a method of the same owner are all separate entries.
+    Module().Subscribe(Keyed(&a, "x", "a.x"));
+    Module().Subscribe(Keyed(&a, "y", "a.y"));
+    Module().Subscribe(Keyed(&b, "x", "b.x"));
+    Module().Subscribe(&a, &Listener::OnModule);
+    Module().Publish("k");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.x:k", "a.y:k", "b.x:k", "a:k"}));
+
+    // Same owner and key: the old callable goes and the new one is appended.
+    g_calls.clear();
+    Module().Subscribe(Keyed(&a, "x", "newer a.x"));
+    Module().Publish("k");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.y:k", "b.x:k", "a:k", "newer a.x:k"}));
+
+    // Unsubscribing goes by owner and key too, whatever callable comes with them.
+    g_calls.clear();
+    Module().Unsubscribe(Keyed(&a, "x", "unused"));
+    Module().Publish("k");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.y:k", "b.x:k", "a:k"}));
+}
+
+// What happens to the rest of a pass when a callback changes the list or publishes again.
+// firstPass lists the calls of the publish during which that is done, those of a nested publish
+// included, and secondPass those of the next publish, when the list is left alone.
 struct ReentryCase {
     const char* name;
     // Runs inside the first subscriber ("a", whose action is self) of a, b, c.
@@ -137,9 +216,10 @@
     std::vector<std::string> secondPass;
 };
 
-// In the last case the list is a, b, c and a resubscribes while it is being called, which makes it
-// b, c, a. The pass goes on with b and c and skips the moved a, which has had its turn; the second
-// pass then follows the new order.
+// In "resubscribe itself" the list is a, b, c and a resubscribes while it is being called, which
+// makes it b, c, a. The pass goes on with b and c and skips the moved a, which has had its turn;
+// the second pass then follows the new order. If a unsubscribes first, its old entry is gone, and
+// the one it subscribes after that is new to the pass and gets a turn of its own.
 TEST_F(TovBaseEventAggregatorTest, ChangesDuringAPublish) {
     const ReentryCase cases[] = {
         {"subscribe a new one: called in the same pass",
@@ -153,6 +233,20 @@
         {"resubscribe itself: moved to the end, not called twice",
          [](auto& e, auto& self, auto&, auto&) { e.Subscribe(self); }, {"a:k", "b:k", "c:k"},
          {"b:k", "c:k", "a:k"}},
+        {"unsubscribe itself and subscribe again: a new entry, called a second time",
+         [](auto& e, auto& self, auto&, auto&) {
+             e.Unsubscribe(self);
+             e.Subscribe(self);
+         },
+         {"a:k", "b:k", "c:k", "a:k"}, {"b:k", "c:k", "a:k"}},
+        {"resubscribe a later one: called once, in its new place",
+         [](auto& e, auto&, auto& b, auto&) { e.Subscribe(&b, &Listener::OnModule); }, {"a:k", "c:k", "b:k"},
+         {"a:k", "c:k", "b:k"}},
+        {"clear the list: the pass ends",
+         [](auto& e, auto&, auto&, auto&) { e.ClearSubscriptions(); }, {"a:k"}, {}},
+        {"publish again: the inner pass calls everyone before the outer one goes on",
+         [](auto& e, auto&, auto&, auto&) { e.Publish("n"); },
+         {"a:k", "a:n", "b:n", "c:n", "b:k", "c:k"}, {"a:k", "b:k", "c:k"}},
     };
     for (const ReentryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +274,8 @@
         g_calls.clear();
         event.Publish("k");
         EXPECT_EQ(g_calls, c.firstPass);
+        // The next publish makes one call per entry, so the list must already have that length.
+        EXPECT_EQ(event.SubscriptionCount(), static_cast<int>(c.secondPass.size()));
         g_calls.clear();
         event.Publish("k");
         EXPECT_EQ(g_calls, c.secondPass);
@@ -203,6 +299,26 @@
     event.Publish(true);
     // If the entry appended during the call were visited again, the pass would never end.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.SubscriptionCount(), 1);
+}
+
+TEST_F(TovBaseEventAggregatorTest, ATwoArgumentEntryAddedDuringAPublishIsCalledInThatPass) {
+    auto& screen = TovBaseEventAggregator::GetEvent<OnModuleOnScreenEvent>();
+    int calls = 0;
+    int owner = 0;
+    std::function<void(const std::string&, bool)> again;
+    again = [&](const std::string&, bool) {
+        // Only on the first call: here every subscription is a new entry, so a callback that
+        // always subscribed itself would keep the pass going for ever.
+        if (++calls == 1)
+            screen.Subscribe({&owner, "again", again});
+    };
+    screen.Subscribe({&owner, "again", again});
+    screen.Publish("k", true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(screen.SubscriptionCount(), 2);
+    screen.Publish("k", true);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(TovBaseEventAggregatorTest, ArgumentsReachEverySubscriberInOrder) {
@@ -227,8 +343,41 @@
     // removes it. The component pointer must not be used after this line.
     engine::DestroyImmediate(go);
     Module().Publish("k");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"after:k", "after:k"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"component:k", "after:k", "after:k"}));
     EXPECT_EQ(Module().SubscriptionCount(), 1);
+}
+
+TEST_F(TovBaseEventAggregatorTest, ASubscriberDestroyedDuringAPublishIsNotCalled) {
+    engine::GameObject* go = engine::GameObject::Create("Proxy");
+    auto* component = go->AddComponent<ModuleListenerComponent>();
+    Listener after("after");
+    int owner = 0;
+    Module().Subscribe({&owner, "destroy", [go](const std::string& key) {
+                            g_calls.push_back("destroy:" + key);
+                            engine::DestroyImmediate(go);
+                        }});
+    Module().Subscribe(component, &ModuleListenerComponent::OnModule);
+    Module().Subscribe(&after, &Listener::OnModule);
+    Module().Publish("k");
+    // The pass that finds the dead entry also removes it and still reaches the one behind it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy:k", "after:k"}));
+    EXPECT_EQ(Module().SubscriptionCount(), 2);
+}
+
+TEST_F(TovBaseEventAggregatorTest, ADeferredDestroyKeepsTheSubscriberUntilTheFrameEnds) {
+    engine::GameObject* go = engine::GameObject::Create("Proxy");
+    auto* component = go->AddComponent<ModuleListenerComponent>();
+    Module().Subscribe(component, &ModuleListenerComponent::OnModule);
+    engine::Destroy(go);
+    Module().Publish("k");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"component:k"}));
+
+    // The object is freed at the end of this frame.
+    Step();
+    g_calls.clear();
+    Module().Publish("k");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Module().SubscriptionCount(), 0);
 }
 
 TEST_F(TovBaseEventAggregatorTest, ANewWorldClearsSubscriptionsButKeepsTheEventObjects) {
